The tests of the path from a port failure to its stored error text cover only six errno values, all as failures while opening. The numbers documented for later calls, where a vanished device must report differently, are not pinned, and an errno value that wrongly became "no error" would slip through unnoticed. No test there starts from a port call that really fails. Please cover the documented errno table for opening and later calls, failing calls on handles that are not open, refused mode texts, and the stored pair staying put until the next fetch.

PortFailuresMapToNumbersWithTexts is the test that follows an errno value through win::ErrorFromErrno, SetLastAPIError and FetchLastAPIError to a stored number and text. It has six rows: ENOENT, EACCES, EBUSY, EBADF, EINVAL and EIO. Every row calls ErrorFromErrno with true as the second argument, so the test only covers a failure while opening a device.

That leaves out the half of the mapping where the second argument matters. The port layer's header documents two columns, one for opening and one for later calls. ENXIO and ENODEV give 2 while opening and 31 afterwards, because the device was there and has gone. Neither errno value is in the rows, and no row passes false.

Take ENXIO as an example. If ErrorFromErrno ignored its second argument and always gave 2 for ENXIO, all six present rows would still pass. With the new table the row for ENXIO expects 2 when opening is true and 31 when it is false, so the second check fails and its trace names the errno value and the kind of call. The user of a pulled-out adapter would otherwise read that a file cannot be found.

I therefore put the documented table into the anonymous namespace as kErrnoRows, with one number for opening and one for later calls, and let the existing test run over both. I considered adding a flag to the present rows instead. That would need two rows for every errno value, and the difference between the columns, which is the interesting part, would be harder to see. All six old rows survive in the table with the same numbers for opening.

EWOULDBLOCK needs separate treatment. The header gives it 5 while opening, where it means that the device's lock is already held, and puts a dash in the column for later calls. I do not want to invent a number for a case that the documentation leaves open, so EWOULDBLOCK gets its own check for opening alone and stays out of the table.

The catch-all also deserves rows. The header says that EIO and anything else become 1117. EIO alone does not test the "anything else" part, so I add EPIPE, which the header does not name, and 4095, which is the last value that the sweep in the first test reaches. Both expect 1117 in both columns.

The sweep in the first test has a gap of its own. It computes n for every errno value below 4096 and demands a text only if n is not 0. The condition is right for errno 0, but it also excuses any real failure that comes out as 0. Suppose ETIMEDOUT were mapped to 0 by mistake: the present lines skip it silently, and the program would treat a failure as "no error". The new check says that n may be 0 only when err is 0, so the same mistake fails with the errno value in the message.

The path so far starts from a number that the test itself sets. What the serial module depends on is that a failing call of the port layer leaves the right number for the fetch. The header states that a handle that is not open gives 6, whether it is 0, -1, closed or of the wrong kind. No device is needed to check this, because nothing has to be opened. I run nine calls, among them CloseHandle, PurgeComm, WriteFile and SetEvent, on 0, on INVALID_HANDLE_VALUE and on the handle of an event that has just been closed. PurgeComm on an event that is still open covers the wrong kind.

A stale number is the trap in such a test. After the first call has left 6, a second call that fails without setting anything would still seem to report 6. So the last error is set to 0 before each call, and the 6 can then only come from the call under test. The handles also stay valid as test data: the closed event is not followed by another creation until the loop is over, so its number cannot be given to a new object in between.

The second kind of real failure is a mode text that BuildCommDCB refuses. The header promises FALSE, the number 87 and an unchanged DCB for unknown letters, unknown keys and fields out of range. One text has the parity letter q, one asks for 9 data bits, one has 100 baud, which is below the documented minimum of 110, and one uses a key that does not exist. The DCB starts with 1200 baud and 7 data bits, and both values must still be there afterwards. This would catch a parser that writes the baud rate before it rejects the next field.

I leave a failed CreateFile out on purpose. The header of the error module says that the text after a failed open of a device is followed by the reason, so the stored text would no longer equal the plain text of the number. It could also probably influence a later fetch in the same process, and I would have to check how that reason is kept before relying on it. The calls that I choose do not open a device, so their stored text should be exactly ApiErrorText of the number.

That comparison goes into one helper, ExpectFetch, which fetches and then checks the stored number, that the text is not empty, and that the text is the one of the expected number. The present test only asks that the text is not empty, so a fetch that stored the number of one error with the text of another would pass it. Keeping the check for an empty text beside the comparison matters, because two empty texts would also be equal. The helper takes no label, since SCOPED_TRACE names the errno value, the call or the mode text around it.

Two smaller promises belong to the same path. LastAPIErrorNumber and LastAPIErrorText return what the last fetch left, so setting another last error must not change them. In StoresNumberAndText the pair holds 5 at that point; I set 87 without a fetch and expect 5 and its text to remain. The other promise is that SetLastAPIError and GetLastAPIError work on the same last error as win::SetLastError and win::GetLastError. I check this in both directions, with 170 set by the port layer and 995 set through the error module, because a private copy in either of them would break the fetch after a real call.

All expectations come from the two headers, and only this test source changes. The new code needs no further include: the errno names come from cerrno, and the win calls are declared in the port header that the tests already use for ErrorFromErrno. The opening comment has to mention the errno table and the failing calls, since it describes what the FetchLastAPIError tests follow.

@@ -4,7 +4,9 @@
  * newly used number without a text fails here. Others compare texts letter for letter and hold the
  * table to its punctuation and uniqueness rules. The FetchLastAPIError tests follow the path from
  * the thread's last error, through the fetch, to the stored number and text. That stored pair
- * outlives a single fetch, so the tests set a number before they look at it.
+ * outlives a single fetch, so the tests set a number before they look at it. The path is entered
+ * from the errno table that platform/CommPort.h documents, and from port calls that really fail
+ * without a device: calls on handles that are not open, and mode texts that are refused.
  */
 #include "serial/mdlAPIErr.h"
 
@@ -24,6 +26,30 @@
 
 const QString kSharedRun = QStringLiteral("オペレーティング システムは 引数 を実行できません。");
 const QString kSharedApp = QStringLiteral("オペレーティング システムはこのアプリケーション プログラムを実行できません。");
+
+// The errno table of platform/CommPort.h: the number for a failure while opening a device, and the
+// number for the same errno value in a later call. EWOULDBLOCK is checked apart from it, because
+// it has a documented number only while opening.
+const struct ErrnoRow { int err; int32_t opening; int32_t later; } kErrnoRows[] = {
+    {ENOENT, 2, 2}, {ENOTDIR, 2, 2},
+    {ENXIO, 2, 31}, {ENODEV, 2, 31},  // not there while opening, gone later
+    {EACCES, 5, 5}, {EPERM, 5, 5}, {EROFS, 5, 5}, {EBUSY, 5, 5},
+    {EBADF, 6, 6},
+    {EINVAL, 87, 87}, {ERANGE, 87, 87},
+    {ENOTTY, 1, 1}, {ENOSYS, 1, 1}, {EOPNOTSUPP, 1, 1},
+    {ENOMEM, 8, 8},
+    {EMFILE, 4, 4}, {ENFILE, 4, 4},
+    {ETIMEDOUT, 1121, 1121},
+    {EIO, 1117, 1117}, {EPIPE, 1117, 1117}, {4095, 1117, 1117},  // the last two: "anything else"
+};
+
+// Fetches the last error and expects number n with exactly its text, which must not be empty.
+void ExpectFetch(int32_t n) {
+    FetchLastAPIError();
+    EXPECT_EQ(LastAPIErrorNumber(), n);
+    EXPECT_FALSE(LastAPIErrorText().isEmpty()) << n;
+    EXPECT_EQ(LastAPIErrorText(), ApiErrorText(n)) << n;
+}
 
 }  // namespace
 
@@ -35,6 +61,10 @@
     for (int err = 0; err < 4096; ++err) {
         for (bool opening : {true, false}) {
             const auto n = static_cast<int32_t>(win::ErrorFromErrno(err, opening));
+            // Only errno 0 may end at 0: any other value is a failure and must not pass for none.
+            if (err != 0) {
+                EXPECT_NE(n, 0) << "errno " << err << (opening ? " opening" : " later");
+            }
             // 0 stands for no error and has the empty text.
             if (n != 0) {
                 EXPECT_FALSE(ApiErrorText(n).isEmpty()) << "errno " << err << " -> " << n;
@@ -147,6 +177,11 @@
     EXPECT_EQ(LastAPIErrorNumber(), 5);
     EXPECT_EQ(LastAPIErrorText(), QStringLiteral("アクセスは拒否されました。"));
 
+    // Without a fetch a new last error leaves the stored pair alone.
+    SetLastAPIError(87);
+    EXPECT_EQ(LastAPIErrorNumber(), 5);
+    EXPECT_EQ(LastAPIErrorText(), QStringLiteral("アクセスは拒否されました。"));
+
     SetLastAPIError(27);  // reported, but without a text
     FetchLastAPIError();
     EXPECT_EQ(LastAPIErrorNumber(), 27);
@@ -165,6 +200,15 @@
     ClearLastAPIError();
     EXPECT_EQ(LastAPIErrorNumber(), 0);
     EXPECT_TRUE(LastAPIErrorText().isEmpty());
+}
+
+// Both pairs of functions work on one last error; with a copy of its own on either side the fetch
+// would miss what a port call has left.
+TEST(FetchLastAPIError, LastSystemErrorIsThatOfThePortLayer) {
+    win::SetLastError(win::ERROR_BUSY);
+    EXPECT_EQ(GetLastAPIError(), 170);
+    SetLastAPIError(995);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_OPERATION_ABORTED);
 }
 
 TEST(FetchLastAPIError, LastSystemErrorBelongsToTheThread) {
@@ -176,15 +220,62 @@
 }
 
 TEST(FetchLastAPIError, PortFailuresMapToNumbersWithTexts) {
-    const struct { int err; int32_t n; } rows[] = {
-        {ENOENT, 2}, {EACCES, 5}, {EBUSY, 5}, {EBADF, 6}, {EINVAL, 87}, {EIO, 1117},
-    };
-    for (const auto& r : rows) {
-        // Follows the whole way from errno to text: ENOENT becomes 2, is set as last error,
-        // fetched, and must then have a text. EACCES and EBUSY both end at 5.
-        SetLastAPIError(static_cast<int32_t>(win::ErrorFromErrno(r.err, true)));
-        FetchLastAPIError();
-        EXPECT_EQ(LastAPIErrorNumber(), r.n) << r.err;
-        EXPECT_FALSE(LastAPIErrorText().isEmpty()) << r.n;
-    }
-}
+    // Follows the whole way from errno to text: ENXIO in a later call becomes 31, is set as last
+    // error, fetched, and must then have the text of 31.
+    for (const auto& r : kErrnoRows) {
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "errno " << r.err << (opening ? " opening" : " later"));
+            SetLastAPIError(static_cast<int32_t>(win::ErrorFromErrno(r.err, opening)));
+            ExpectFetch(opening ? r.opening : r.later);
+        }
+    }
+    SetLastAPIError(static_cast<int32_t>(win::ErrorFromErrno(EWOULDBLOCK, true)));
+    ExpectFetch(5);
+}
+
+TEST(FetchLastAPIError, CallsOnHandlesThatAreNotOpenLeaveSix) {
+    const struct { const char* name; bool (*call)(win::HANDLE); } calls[] = {
+        {"CloseHandle", win::CloseHandle},
+        {"CancelIo", win::CancelIo},
+        {"SetEvent", win::SetEvent},
+        {"SetCommMask", [](win::HANDLE h) { return win::SetCommMask(h, win::EV_RXCHAR); }},
+        {"PurgeComm", [](win::HANDLE h) { return win::PurgeComm(h, win::PURGE_RXCLEAR); }},
+        {"GetCommState", [](win::HANDLE h) { win::DCB dcb; return win::GetCommState(h, &dcb); }},
+        {"GetCommTimeouts", [](win::HANDLE h) { win::COMMTIMEOUTS t; return win::GetCommTimeouts(h, &t); }},
+        {"GetCommModemStatus", [](win::HANDLE h) { win::DWORD s = 0; return win::GetCommModemStatus(h, &s); }},
+        {"WriteFile", [](win::HANDLE h) { win::DWORD n = 0; return win::WriteFile(h, "A", 1, &n, nullptr); }},
+    };
+    const win::HANDLE closed = win::CreateEvent(true, false);
+    ASSERT_TRUE(win::CloseHandle(closed));
+    for (win::HANDLE h : {win::HANDLE{0}, win::INVALID_HANDLE_VALUE, closed}) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << h);
+            SetLastAPIError(0);  // so that the 6 of the call before cannot pass for this one's
+            EXPECT_FALSE(c.call(h));
+            ExpectFetch(6);
+        }
+    }
+
+    // An open handle of the wrong kind: an event is no port.
+    const win::HANDLE event = win::CreateEvent(true, false);
+    SetLastAPIError(0);
+    EXPECT_FALSE(win::PurgeComm(event, win::PURGE_RXCLEAR));
+    ExpectFetch(6);
+    EXPECT_TRUE(win::CloseHandle(event));
+}
+
+TEST(FetchLastAPIError, RefusedModeTextsLeave87) {
+    // An unknown parity letter, data bits and baud rate out of range, and an unknown key.
+    for (const char* text : {"9600,q,8,1", "9600,n,9,1", "100,n,8,1", "baud=9600 colour=1"}) {
+        SCOPED_TRACE(text);
+        win::DCB dcb;
+        dcb.BaudRate = 1200;
+        dcb.ByteSize = 7;
+        SetLastAPIError(0);
+        EXPECT_FALSE(win::BuildCommDCB(QString::fromUtf8(text), &dcb));
+        ExpectFetch(87);
+        // A refused text changes nothing, not even by the fields in front of the wrong one.
+        EXPECT_EQ(dcb.BaudRate, 1200u);
+        EXPECT_EQ(dcb.ByteSize, 7);
+    }
+}
